The plot dialog links up to three documents, but a file the user already has in front of them in the file manager cannot be dragged onto a document's path field. They have to press the open button and find the same file again in the file dialog.

Let each of the three path fields take a single local file dropped on it. The result should match choosing the file: the same refusals and messages for a path the table cannot hold, and the same refreshed path, tooltip and view button. The dropped file must stay where it is. Choosing through the button must behave as it does today.

In `PlotDialog`, a document gets its path from code only through `choose`. That function asks the prompter for a file, runs two checks on the answer, writes it into `fields_` with `setText` and calls `refreshDocuments`. The constructor connects `choose` to the open buttons and sets up nothing for drag and drop. A file dragged from a file manager therefore meets only what the path widget does by itself. `ui::TGet` derives from `QLineEdit`, which handles dragged text, so the drag is probably ignored or, on some desktops, inserted as plain text.

Plain insertion would be the wrong result anyway. It would put a file address rather than a path into the field, and it would bypass the checks that `choose` applies. What is needed is a second way in that ends in exactly the same code as the first.

The obstacle is that the checks and the write sit inside `choose`, mixed with the call to the file dialog. Copying them into a drop handler would leave two copies of two Spanish messages and of the width rule, and they would drift apart. I move them into a file-local function, `linkDocument`, which takes the store, the copy, the document number and a path, and returns whether the path was written. `choose` then opens the file dialog, passes the answer to `linkDocument` and refreshes when it returns true.

`linkDocument` is a free function in the anonymous namespace rather than a member, because a new member would have to be declared in the class, and the class declaration needs no change for this. It uses only `store`, `fields` and `documentField`, so it loses nothing by standing outside. `refreshDocuments` stays with the callers, since it works on the dialog's widgets.

For receiving the drop I use an event filter, a small `FileDrop` object installed on each path widget and owned by it. One alternative is to override the drag events in `ui::TGet`, but that class serves every data window and most of its fields have no use for a file. Another is to accept drops on the whole dialog, but then the code would have to guess which of the three documents the user means. The field under the pointer answers that question directly. The filter needs no `Q_OBJECT`, because it declares no signals or slots.

On `DragEnter` the filter decides once whether the drag is acceptable and remembers the path in `file_`. The drag must carry exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must hold, which is the same test `view` applies before it opens a document. `DragMove` arrives many times while the pointer travels, and repeating a file check each time would be slow on a network drive, so moves and the drop reuse the remembered answer. A later `DragEnter` always replaces it.

A drag that does not qualify, such as a folder, two files or a piece of text, leaves `file_` empty, and the filter passes the event on. The path widget then treats it exactly as it does now. I prefer this to swallowing such drags, because dragging text into the field may be something users already do.

The drop action deserves care. The dialog only stores a path, yet a file manager can propose a move, and accepting that proposal could lead it to remove the source file after the drop. The filter therefore always sets `Qt::CopyAction` instead of accepting whatever is proposed. `QDropEvent::setDropAction` falls back to a default when the source does not permit the requested action, so a drag that does not permit copying is not taken as a file at all.

A refused path opens a message box, and doing that inside the drop event would keep the file manager waiting until the user closes it, because the source application is still in the middle of its drag operation. The filter therefore accepts the drop at once and passes the path on through `QTimer::singleShot` with a zero delay. The filter itself is the timer's context object, so if the dialog is destroyed first, the call is discarded and never touches a dead `fields_`.

Take `C:/fincas/plano.pdf`, an existing file, dropped on the first path field while that field is blank. Under the present lines nothing writes it to `fields_` as a chosen document, and the first view button is not refreshed. Under the new lines `soleFile` returns that path and `linkDocument(store_, fields_, 1, path)` writes it, provided it fits. `refreshDocuments` then shows the path, sets it as the tooltip and enables `btnView1`.

Now take a path of 75 encoded bytes when the field's string in the copy is 60 long. Through the button, `choose` today shows the message with 60 in it and returns before `setText`, so the old document stays. With `linkDocument` the comparison is the same, 75 is greater than 60, and the message has the same text, whether the path was chosen or dropped. The unstorable-character check still comes before the width check, so a path that fails both gives the same message as before.

Two small cases differ in how they reach `linkDocument`. `choose` still does nothing without a prompter, since it has no file dialog to show. A drop needs no dialog, so it works without a prompter, and there a refused path is simply not linked and no message appears; that is why `linkDocument` tests `p` before each `stop`. The other case is a cancelled file dialog, where `openFile` returns an empty string. Today that string probably passes the first check, it certainly passes the width check, and it is written, which blanks the field. I keep this as it is, because it may be how users unlink a document, and changing it is a separate decision.

`QUrl::toLocalFile` returns forward slashes, as Qt's own file dialogs do, so a dropped path most likely has the same form as a chosen one. It is still worth checking that the code which later takes the folder from the first document's path treats both alike. `editPlot` keeps its signature, and since both holdings browsers open plots through it, the new way in is available from either of them. The comment in `refreshDocuments` that names `choose` as the writer of the copy has to name `linkDocument` instead, and the description at the top of the file should mention dropping.

A test can build a `PlotDialog` on a blank copy, send the `Ubicado1` widget a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary file, run the event loop once, and check the copy, the tooltip and `btnView1`. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed. Further cases are a folder and a pair of files, which must leave the copy as it was, and an overlong path, which must give the width message and keep the previous document. A last case should go through the open button with a scripted prompter, to confirm that the refusals there are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot dialog and the enclosure dialog. Each edits a Fields copy of a row that the
  * caller owns, with widgets bound to that copy by field name and given input pictures. The plot
- * dialog links up to three documents by path, refuses a chosen path that its field cannot hold,
- * and opens a map at the coordinates shown. The enclosure dialog fills the cultivated surface from
+ * dialog links up to three documents by path, each chosen in the file dialog or dropped on its path
+ * field, refuses a path that its field cannot hold, and opens a map at the coordinates shown. The
+ * enclosure dialog fills the cultivated surface from
  * the SIGPAC surface and offers land uses in a list. editPlot and editEnclosure prepare the copy
  * (blank for a new row, otherwise read from the positioned row), run the dialog modally under
  * ui::guarded, and pass the save function to the accept button.
@@ -10,11 +11,15 @@
 #include "holdings/plot_dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "data/locks.h"
 #include "data/store.h"
@@ -46,6 +51,33 @@
   return fields[document - 1];
 }
 
+// Writes `path` into the copy as the plot's document 1 to 3. A path the table cannot hold is
+// refused whole, with a message when a prompter exists: the result is false and the document the
+// field had stays.
+bool linkDocument(data::Store& store, Fields& fields, int document, const QString& path) {
+  platform::Prompter* p = store.services().prompter;
+  const platform::db::Field<QString>& field = documentField(document);
+  // The message names the characters the table cannot hold.
+  if (const QString m = ui::unstorableMessage(QStringLiteral("La ruta del archivo elegido"), path, ui::renameFileAdvice()); !m.isEmpty()) {
+    if (p) p->stop(m + QStringLiteral("\n\n") + path, data::kAttentionTitle);
+    return false;
+  }
+  // The length of the field's string in the copy is the limit. The path is measured after
+  // encoding, in the form the table stores.
+  const int width = static_cast<int>(at(fields, field).str.size());
+  if (static_cast<int>(platform::text::encode(path).size()) > width) {
+    if (p)
+      p->stop(QStringLiteral("La ruta del archivo tiene más de %1 caracteres y no cabe en la ficha de la parcela:\n%2\n"
+                             "Copie el archivo a una carpeta de ruta más corta y selecciónelo de nuevo.")
+                  .arg(width)
+                  .arg(path),
+              data::kAttentionTitle);
+    return false;
+  }
+  setText(fields, field, path);
+  return true;
+}
+
 const QColor kHoldingColour(0x96, 0xFA, 0x96);
 const QColor kPlotColour(0xFF, 0xFF, 0x96);
 
@@ -61,6 +93,46 @@
   platform::db::Cursor& p = store.cursor(tables::alias::PARCELAS);
   return p.get(P::NParcela).trimmed() + QStringLiteral(" - ") + p.get(P::Nombre).trimmed();
 }
+
+// The path of the one local file a drag carries. Empty for several files, a folder or anything else.
+QString soleFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget, which owns it, take one file dropped on it. Other drags reach the widget as usual.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(e);
+    // The file is looked up once per drag, not at every move.
+    if (type == QEvent::DragEnter)
+      file_ = drag->possibleActions().testFlag(Qt::CopyAction) ? soleFile(drag->mimeData()) : QString();
+    if (file_.isEmpty()) return QObject::eventFilter(watched, e);
+    // Never a move, after which the source could remove the file that is only linked here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taken once the drop has ended: a message box opened now would keep the source waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = file_] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+  QString file_;  // what the drag over the widget offers, empty when it is not one file
+};
 
 }  // namespace
 
@@ -104,6 +176,11 @@
     // i is captured by value so that each pair of buttons keeps its own document number.
     connect(viewButton, &QToolButton::clicked, this, [this, i] { view(i); });
     connect(openButton, &QToolButton::clicked, this, [this, i] { choose(i); });
+    // A file dropped on the path is linked as if it had been chosen. The path widget owns the
+    // FileDrop.
+    new FileDrop(findChild<ui::TGet*>(key(documentField(i))), [this, i](const QString& path) {
+      if (linkDocument(store_, fields_, i, path)) refreshDocuments();
+    });
   }
   ui::setPicture(ui_->btnAccept, QStringLiteral("ACEPTAR"));
   ui::setPicture(ui_->btnCancel, QStringLiteral("CANCELAR"));
@@ -135,7 +212,7 @@
     // Viewing is enabled only while the document's path is not blank.
     findChild<QToolButton*>(QStringLiteral("btnView%1").arg(i))->setEnabled(!trimmed(fields_, field).isEmpty());
     auto* path = findChild<ui::TGet*>(key(field));
-    // choose writes fields_ directly, so the path widget has to reread its value. The tooltip
+    // linkDocument writes the copy directly, so the path widget has to reread its value. The tooltip
     // shows the full path when the widget is too narrow.
     path->refresh();
     path->setToolTip(trimmed(fields_, field));
@@ -164,28 +241,9 @@
   const QString start = store_.cursor(tables::alias::FRECU2).trimmed(tables::FRECU2::RutaDocu);
   const QString chosen = p->openFile(QStringLiteral("Seleccione archivo de imagen, texto o PDF"), start,
                                      documentFilters(), documentFilterPreselected());
-  const platform::db::Field<QString>& field = documentField(document);
-  // A path the table cannot hold is refused whole, naming what it cannot hold; the document
-  // the field had stays.
-  if (const QString m = ui::unstorableMessage(QStringLiteral("La ruta del archivo elegido"), chosen, ui::renameFileAdvice()); !m.isEmpty()) {
-    p->stop(m + QStringLiteral("\n\n") + chosen, data::kAttentionTitle);
-    return;
-  }
-  // The length of the field's string in the copy is the limit. The chosen path is measured after
-  // encoding, in the form the table stores.
-  const int width = static_cast<int>(at(fields_, field).str.size());
-  if (static_cast<int>(platform::text::encode(chosen).size()) > width) {
-    p->stop(QStringLiteral("La ruta del archivo tiene más de %1 caracteres y no cabe en la ficha de la parcela:\n%2\n"
-                           "Copie el archivo a una carpeta de ruta más corta y selecciónelo de nuevo.")
-                .arg(width)
-                .arg(chosen),
-            data::kAttentionTitle);
-    return;
-  }
   // Writing the copy and then refreshing updates the path widget, its tooltip and the view button
   // together.
-  setText(fields_, field, chosen);
-  refreshDocuments();
+  if (linkDocument(store_, fields_, document, chosen)) refreshDocuments();
 }
 
 // ---------------------------------------------------------------------------------------------
